The tree view keeps the state of the object it is currently showing in four separate members. Entering a nested object saves, resets and restores them by hand, each in its own way, so a missed step would put values on the wrong line. The rule for marking what is not set is also written out separately for the version, for single values and for lists. Please simplify this, so that the state of an object is kept together and the marking rule exists once. The text shown for a document must stay the same.

The state that belongs to the object being shown is spread over m_line, m_values, m_depth and m_holdsSomething. All four describe one thing, the innermost object whose line is still being filled, but nothing in the types says so. VisitChild has to know which of them to save, which to reset and which to restore.

It also treats each of them differently. m_line and m_values go through std::exchange into two local variables and are copied back at the end. m_depth is incremented and decremented around child.Accept. m_holdsSomething is not saved at all: it is set to false for the child and afterwards to true, because the parent now certainly holds something. That is correct, but it takes some thought to see why, and anyone who adds a fifth piece of state has to choose among three patterns.

The second awkwardness is the "(not set)" mark. The constructor chooses between notSet and the quoted version. VisitValue has three branches, two of which use notSet. finishList builds a QStringList of parts and appends notSet to it. These are three spellings of one rule: show the text if there is one, and add the mark if the member is not set.

For the state, I want a small struct with the index of the object's line, its values and the holdsSomething flag, and a std::vector of these with the innermost object last. Entering an object pushes an entry and leaving it pops one. The outer entry is never overwritten, so there is nothing to restore. The depth is the size of the vector, so it cannot disagree with the rest.

An alternative is to keep a single current struct and exchange it in VisitChild. That shortens the code, but it still needs a restore step and a separate depth counter. Another is to give each nested object a Tree of its own and splice its lines into the outer one. I reject that because a choice shares the line of the object around it, so the two trees would have to reach into each other.

The document itself gets no entry. Its values have a line each and are not collected, so it needs neither a line index nor a list of values. The test for the top level becomes m_objects.empty() where it is m_depth == 0 today. The flag set on the document level today has no effect, since it is read only after a nested object has set it to false for itself. Setting it only when an object is open therefore loses nothing.

The order of steps around the push and the pop matters. The new line has to be indented before the push, because indentation() counts the open objects, just as the present code appends the line before it increments m_depth. On the way out, finishList() has to run before the pop, because a list that is still pending belongs to the object being left. I put these steps into beginObject and finishObject, so that the order is stated in one place each.

A vector may move its elements when it grows, and child.Accept may push further objects. No reference to an entry may therefore be held across that call. In VisitChild I use m_objects.back() only before the call. finishObject takes its reference after the child has been visited and pops the entry as its last step.

A nested example shows that the results agree. Suppose that m_lines has 2 entries and the document visits "Band" with index 0, which has a set Gain of 3 and then a child "Filter" with index 0 that has no members. Today m_line becomes 2 for Band, and Gain goes into m_values. For Filter, m_line becomes 3 and m_values is emptied, and Filter ends as "    Filter 1: (empty)". Then m_line returns to 2, the values return, and Band ends as "  Band 1: Gain 3". With the vector, Band's entry has line 2 and the value "Gain 3". Filter's entry has line 3, is completed with ": (empty)" and is popped, which leaves Band's entry as it was. Both lines come out identical.

A choice, meaning a child with index -1 inside another object, still adds " / " and its name to the line of the innermost object and pushes nothing. Its values then land in the entry of the object around it. That entry already has holdsSomething set, so an object with an empty choice is still not called "(empty)".

For the mark, tell() receives the set flag and composes the text itself. It takes the text if that is not empty, then notSet if the member is not set, joined by a space. An unset Gain of 0 gives "Gain 0 (not set)" inside an object, as before. An unset list with the items a and b gives "[a, b] (not set)", and an unset list without items gives "(not set)" alone. A set list without items still gives "[]", because finishList supplies the brackets whenever the list is set.

VisitValue still has to decide one thing itself. A null string that is set has to keep the text that textOf gives it, while an unset one shows only the mark, so VisitValue passes an empty text in exactly that second case. The version works in the same way: an empty version passes an empty text and counts as not set. I considered moving this decision into textOf, but then textOf would need the flag as well, although it otherwise only converts a value.

There is one theoretical difference. An unset value that is not a string but converts to an empty text would today get two spaces before the mark, and would then get one. The Visitor interface promises a text, a boolean, a number or an enumeration value by its name, and booleans and numbers do not convert to an empty text. I therefore do not expect any document to reach this case, and I see no reason to carry a special rule for it.

A test should pin down the whole text of documents that exercise the nesting. Useful cases are an object whose values come both before and after a child, an empty object, a choice inside an item, and a list that is the last member of a nested object, since the last one depends on finishing the list before the pop. Unset members should be covered as a null string, a number with its default, and lists with and without items. All of these expectations can be taken from the present output, because no line of it is meant to change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QStringList>
 #include <QVariant>
@@ -50,8 +51,8 @@
 
 // Turns a document into indented text. Values directly in the document each take a line. Each
 // nested object takes one line, and its values are joined after a colon. The visitor callbacks
-// come in document order, and the state below tracks the pending list and the object line being
-// filled.
+// come in document order, and the state below tracks the pending list and the objects whose lines
+// are being filled.
 class Tree final : public JobXml::Visitor
 {
 public:
@@ -60,7 +61,8 @@
         // The first line is the object name, followed by the version, before any visited value.
         m_lines.append(document.GetObjectName());
         const QString version = document.GetInitialVersionLoaded();
-        tell(QStringLiteral("Version"), version.isEmpty() ? notSet : Console::quoted(version));
+        const bool hasVersion = !version.isEmpty();
+        tell(QStringLiteral("Version"), hasVersion ? Console::quoted(version) : QString(), hasVersion);
         document.Accept(*this);
         // A list announced last has no later callback to close it, so it is flushed here.
         finishList();
@@ -77,14 +79,10 @@
             return;
         }
         finishList();
-        // A set value is shown as is. An unset null string shows only "(not set)". Any other unset
-        // value shows its default first, as in "Gain 0 (not set)".
-        if (set)
-            tell(name, textOf(value));
-        else if (value.type() == QVariant::String && value.toString().isNull())
-            tell(name, notSet);
-        else
-            tell(name, textOf(value) + QLatin1Char(' ') + notSet);
+        // An unset null string has no text to show. Any other unset value shows its default, as in
+        // "Gain 0 (not set)".
+        const bool hasText = set || value.type() != QVariant::String || !value.toString().isNull();
+        tell(name, hasText ? textOf(value) : QString(), set);
     }
 
     void VisitList(QLatin1String name, int, bool set) override
@@ -100,34 +98,18 @@
         if (m_listed.name == name)
             m_listed = {}; // its items are shown for it
         finishList();
-        m_holdsSomething = true;
+        if (!m_objects.empty())
+            m_objects.back().holdsSomething = true;
         // A child without an index below the top level is a choice. Its name is added to the
         // current line, and its values join that line's values.
-        if (m_depth > 0 && index < 0) { // a choice and what is chosen share a line
-            m_lines[m_line] += QLatin1String(" / ") + name;
+        if (!m_objects.empty() && index < 0) { // a choice and what is chosen share a line
+            m_lines[m_objects.back().line] += QLatin1String(" / ") + name;
             child.Accept(*this);
             return;
         }
-        // Saves the outer object's line and values, then opens a new line. For a child "Band" with
-        // index 0 at the top level, the line is "  Band 1". If its values are "Gain 3", it ends as
-        // "  Band 1: Gain 3". The outer state is restored afterwards.
-        const int outerLine = std::exchange(m_line, m_lines.size());
-        const QStringList outerValues = std::exchange(m_values, {});
-        m_lines.append(indentation() + name + (index < 0 ? QString() : QStringLiteral(" %1").arg(index + 1)));
-        m_holdsSomething = false;
-        ++m_depth;
+        beginObject(name, index);
         child.Accept(*this);
-        finishList();
-        --m_depth;
-        // Values are joined after the colon. An object that has no values and no children is
-        // marked "(empty)".
-        if (!m_values.isEmpty())
-            m_lines[m_line] += QStringLiteral(": ") + m_values.join(QStringLiteral(", "));
-        else if (!m_holdsSomething)
-            m_lines[m_line] += QStringLiteral(": (empty)");
-        m_holdsSomething = true; // the parent does
-        m_line = outerLine;
-        m_values = outerValues;
+        finishObject();
     }
 
 private:
@@ -138,18 +120,55 @@
         bool set = false;
     };
 
-    // Depth 0 gives two spaces and depth 1 gives four, so children sit one step in from their
-    // parent.
-    QString indentation() const { return QString(2 * (m_depth + 1), QLatin1Char(' ')); }
+    // An object below the document, while its members are visited.
+    struct Object
+    {
+        int line; // the index of its line in m_lines
+        QStringList values;
+        bool holdsSomething; // other objects
+    };
 
-    void tell(const QString &name, const QString &text)
+    // Two spaces in the document itself and two more for each open object, so children sit one
+    // step in from their parent.
+    QString indentation() const { return QString(2 * (int(m_objects.size()) + 1), QLatin1Char(' ')); }
+
+    // Opens a new line. For a child "Band" with index 0 at the top level, the line is "  Band 1".
+    // If its values are "Gain 3", finishObject() makes it "  Band 1: Gain 3".
+    void beginObject(QLatin1String name, int index)
     {
+        const int line = int(m_lines.size());
+        m_lines.append(indentation() + name + (index < 0 ? QString() : QStringLiteral(" %1").arg(index + 1)));
+        m_objects.push_back({line, {}, false});
+    }
+
+    void finishObject()
+    {
+        finishList(); // while its object is still open
+        // Values are joined after the colon. An object that has no values and no children is
+        // marked "(empty)".
+        const Object &object = m_objects.back();
+        if (!object.values.isEmpty())
+            m_lines[object.line] += QStringLiteral(": ") + object.values.join(QStringLiteral(", "));
+        else if (!object.holdsSomething)
+            m_lines[object.line] += QStringLiteral(": (empty)");
+        m_objects.pop_back();
+    }
+
+    // Shows the text, if there is any, and marks what is not set.
+    void tell(const QString &name, const QString &text, bool set)
+    {
+        QStringList parts;
+        if (!text.isEmpty())
+            parts.append(text);
+        if (!set)
+            parts.append(notSet);
+        const QString shown = parts.join(QLatin1Char(' '));
         // At the top level each value takes its own line. Deeper values are collected for the
-        // object whose line is m_line.
-        if (m_depth == 0)
-            m_lines.append(indentation() + name + QStringLiteral(": ") + text);
+        // innermost object.
+        if (m_objects.empty())
+            m_lines.append(indentation() + name + QStringLiteral(": ") + shown);
         else
-            m_values.append(name + QLatin1Char(' ') + text);
+            m_objects.back().values.append(name + QLatin1Char(' ') + shown);
     }
 
     // A list is announced before its items, which may be values or objects or missing.
@@ -159,22 +178,16 @@
         const List list = std::exchange(m_listed, {});
         if (list.name.isEmpty())
             return;
-        QStringList parts;
-        // Items in brackets are shown when there are any or when the list is set, and "(not set)"
-        // is added when it is not set. So a set list with no items gives "[]", and an unset list
-        // with items gives "[a, b] (not set)".
+        QString text;
+        // Items in brackets are shown when there are any or when the list is set. So a set list
+        // with no items gives "[]", and an unset list with items gives "[a, b] (not set)".
         if (!list.values.isEmpty() || list.set)
-            parts.append(QLatin1Char('[') + list.values.join(QStringLiteral(", ")) + QLatin1Char(']'));
-        if (!list.set)
-            parts.append(notSet);
-        tell(list.name, parts.join(QLatin1Char(' ')));
+            text = QLatin1Char('[') + list.values.join(QStringLiteral(", ")) + QLatin1Char(']');
+        tell(list.name, text, list.set);
     }
 
     QStringList m_lines;
-    QStringList m_values; // of the object whose line is m_line
-    int m_line = 0;
-    int m_depth = 0;
-    bool m_holdsSomething = false; // the object whose line is m_line, in other objects
+    std::vector<Object> m_objects; // the open ones, the innermost last; the document is not among them
     List m_listed;
 };
 
